The add button of the user and role lists is placed as if the last header cell always ended at the table's right edge. Once a list is long enough to need a vertical scroll bar, the header becomes narrower, and the button sits off centre in its cell. It should be centred in the last header cell wherever that cell is drawn, and stay there when the header changes size or the columns scroll sideways. If the cell is partly or wholly out of view, the button should remain reachable inside the header.

The present `placeAddButton` takes half the width of the last section and half the width of the button away from `m_table->width()`. That is right only while the last section ends exactly at the table's right edge, and the comment above the calculation states this assumption. A vertical scroll bar breaks it, because the bar takes its width from the header as well as from the rows.

Take the numbers from that comment: a table 1012 wide, a last section of 150 and a button of 72. Without a scroll bar the last cell runs from 862 to 1012, and the button goes to x = 901, which is the centre. Now suppose a vertical bar 10 pixels wide appears. The header is then 1002 wide and the last cell runs from 852 to 1002, but the present code still gives 901. That leaves 49 pixels to the left of the button and only 29 to the right.

The second half of the problem is timing. The button is placed in `setHeaders` and in `resizeEvent`, and neither has to run when a scroll bar appears. The pages clear the table and then fill rows, so the bar can come or go on a reload while the page keeps its size. A better formula alone would therefore give the right answer at the wrong moments.

The smallest repair would be to subtract the width of a visible vertical scroll bar. I don't want that, because it replaces one guess about the header with another, and it still needs a trigger for when the bar shows or hides. `QHeaderView` already knows where it draws each section, so I ask it: `sectionViewportPosition` plus half of `sectionSize` gives the centre of the cell. In the example with the bar, that is 852 + 75 = 927, and taking away 36 puts the button at 891. Without the bar it is 862 + 75 - 36 = 901, the same as today.

That position is in the coordinates of the header's viewport, while the button is a child of the page. I map the point with `mapTo` to the button's parent instead of relying on both origins being the same. The vertical position is still half the header's height less half the button's height. Because the cell's position comes from the header, a right-to-left layout, where the last cell is on the left, is also covered.

For the trigger I use the signals of the header. `geometriesChanged` follows when the header's viewport is resized or shown, after the sections have been stretched again, so a direct connection sees final positions. This covers the scroll bar and also the first show. On the first show, the page gets its resize event before the table passes its new size on to the header, so the call in `resizeEvent` can still work with old header geometry. I keep that call, since on a page that is already visible the layout has sized the table by then.

`sectionResized` is needed too, because a header on a visible page can stretch its columns later than `setHeaders` returns, without its own size changing. That signal is emitted for one section at a time while the header is still working through them, so a direct slot could read a position that is only half updated. I make this connection queued, so the button is placed once the pass is over. It can queue one call per changed column, but each call is only a short calculation and a `move`, so I see no need for a timer to merge them.

Sideways scrolling is the remaining way for the cell to move. If the page is too narrow for its columns, the horizontal bar shifts the header's offset without resizing anything, so I also connect to the bar's `valueChanged`. The table makes its own connection to that signal when it is constructed, so the offset should already be updated when the button's turn comes.

Following the cell exactly would have a bad side effect here, as the button could slide out of the page or lie over the vertical scroll bar. Hiding it in that case would take it away from the keyboard. I bound its x between 0 and the header's width less the button's width instead. Say the header is 400 wide and the last cell runs from 350 to 500: the unbounded x is 389, and the bound makes it 328, so the button ends at the header's right edge. Scrolled until the cell runs from 250 to 400, it goes to 289, the centre. The present code gives 289 in both positions. A header narrower than the button gets an upper bound of 0, so `qBound` never receives a reversed range.

I considered making the button a child of the header, which would remove the mapping. It would not remove the need to follow the section, though, and it would change the button's parent and its place in the keyboard order. The two would remain siblings under the page, and the `raise` call stays for the reason its comment gives.

The lifetime of the connections needs care. Destroying a visible window hides its children, and the header can emit `geometriesChanged` at that point, when the destructor of `AccountListPage` has already finished. A slot on the page would then run on an object that is no longer a complete page. So the connected function captures only the header and the button, which are still alive at that moment, and the button is the context object. Free functions in an unnamed namespace suit this, and `placeAddButton` simply calls the same one, which leaves the class declaration as it is.

The case without columns must stay harmless, because the constructor connects before any headers exist. The present code returns early when the last index is below 0, and the new function returns when the header's `count` is 0. The comment at the top of the file names the old placement moments, and the one beside the button's creation names `placeAddButton` as what moves it, so they need to change along with the behaviour.

A test should show a page, give its table enough rows for a vertical scroll bar, let events run, and compare the centre of the button with the centre of the last header cell in page coordinates, allowing a pixel for integer division. Taking the rows away again should bring the button back to 901 at a width of 1012. A narrow page, scrolled from one end to the other, should keep the button's rectangle inside the header. Calling `setHeaders` on a visible page is worth a check as well, since that case depends on the queued connection.

@@ -3,7 +3,8 @@
  * page sets the headers first, gives the table its rows, and then fills the cells and buttons row
  * by row. Clicks on the row buttons come back through queued connections to the two virtual slots
  * that the page implements. The add button lies over the header outside the layout, so it is
- * placed again when the headers are set or the page is resized.
+ * placed again when the headers are set, when the page or the header is resized, for example by a
+ * scroll bar that appears, and when the columns scroll sideways.
  */
 #include "admin/AccountListPage.h"
 
@@ -18,6 +19,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The top left corner, in the coordinates of the header's viewport, that centres a widget of this
+// size in the last header cell. The header must have a section. When the columns do not fit and
+// the cell is partly or wholly out of view, the widget stops at the header's edge, so it can
+// always be reached and never lies over the vertical scroll bar.
+QPoint centredInLastCell(const QHeaderView *header, const QSize &size)
+{
+    const int last = header->count() - 1;
+    const QSize area = header->viewport()->size();
+    const int cellCentre = header->sectionViewportPosition(last) + header->sectionSize(last) / 2;
+    // Zero when the header is narrower than the widget, which then starts at the left edge.
+    const int rightmost = qMax(0, area.width() - size.width());
+    const int x = qBound(0, cellCentre - size.width() / 2, rightmost);
+    const int y = area.height() / 2 - size.height() / 2;
+    return QPoint(x, y);
+}
+
+void moveToLastCell(const QHeaderView *header, QWidget *button)
+{
+    // Without columns there is no header cell to sit in, as in a resize before setHeaders.
+    if (header->count() == 0)
+        return;
+    const QPoint corner = centredInLastCell(header, button->size());
+    button->move(header->viewport()->mapTo(button->parentWidget(), corner));
+}
+
+// Moves the button whenever the last header cell may have moved. The connections hold only the
+// header and the button: the header still reports changes while a visible page is being destroyed,
+// when the page itself can no longer be called.
+void followLastCell(QTableWidget *table, QWidget *button)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const auto follow = [header, button] { moveToLastCell(header, button); };
+    // Comes after the sections are stretched to a new header size, so the positions are final.
+    QObject::connect(header, &QHeaderView::geometriesChanged, button, follow);
+    // Queued: this comes section by section, before the header has placed all of them.
+    QObject::connect(header, &QHeaderView::sectionResized, button, follow, Qt::QueuedConnection);
+    QObject::connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, button, follow);
+}
+
+} // namespace
+
 AccountListPage::AccountListPage(int buttonColumn, QWidget *parent) : QWidget(parent), m_buttonColumn(buttonColumn)
 {
     auto *layout = new QVBoxLayout(this);
@@ -25,7 +69,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_table = new QTableWidget(this);
     layout->addWidget(m_table);
-    // Not added to the layout; placeAddButton moves it over the header.
+    // Not added to the layout; it is moved over the last header cell and follows that cell.
     m_addButton = new QPushButton(this);
     m_addButton->setObjectName(QStringLiteral("addButton"));
 
@@ -50,6 +94,7 @@
         "QTableWidget::item:selected{color:#ffffff;background:#228833;}"));
     m_table->verticalScrollBar()->setStyleSheet(TreeLook::thinScrollBarStyle());
     m_addButton->setFixedSize(72, 24);
+    followLastCell(m_table, m_addButton);
     m_addButton->setCursor(Qt::PointingHandCursor);
     m_addButton->setStyleSheet(QStringLiteral(
         "QPushButton{border:1px solid #84bf96;background:#ffffff;color:#333333;}"
@@ -68,6 +113,7 @@
         header->setSectionResizeMode(column, QHeaderView::Stretch);
     header->setSectionResizeMode(headers.size() - 1, QHeaderView::Fixed);
     m_table->setColumnWidth(headers.size() - 1, 150);
+    // The header may stretch its columns only later; the button then follows by itself.
     placeAddButton();
 }
 
@@ -119,22 +165,14 @@
 void AccountListPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // On a visible page the table and its header have their new size by now. On the first show the
+    // header gets it after this event, and its own signal places the button then.
     placeAddButton();
 }
 
 void AccountListPage::placeAddButton()
 {
-    QHeaderView *header = m_table->horizontalHeader();
-    const int last = m_table->columnCount() - 1;
-    // Without columns there is no header cell to sit in, as in a resize before setHeaders.
-    if (last < 0)
-        return;
-    // Takes the last section as ending at the table's right edge. A table 1012 wide with a section
-    // of 150 and a button of 72 gives 1012 - 75 - 36 = 901, which centres the button between 862
-    // and 1012.
-    const int x = m_table->width() - header->sectionSize(last) / 2 - m_addButton->width() / 2;
-    const int y = header->height() / 2 - m_addButton->height() / 2;
-    m_addButton->move(x, y);
+    moveToLastCell(m_table->horizontalHeader(), m_addButton);
     // The button and the table are siblings, and the button has to stay in front to be seen and
     // clicked.
     m_addButton->raise();
